When the tank collection opens for picking a tank, the list always starts at its top, even if the current tank is in a lower row. The selection frame is then drawn out of sight or behind the select part, so the player cannot tell which tank is chosen and may confirm it unseen. In the picking modes, the list should open at a position where the current tank can be seen clear of the select part. If that tank is already in plain sight, the list should stay at its top. View mode should open as it does today.

At present updateStateGroundSelect stores the mode, calls createScrollContentTanks and returns early for ModeCollection::View. In the picking modes it moves groundSelectTank_ onto the dialog, makes it visible and calls highlightTankSelected. Nothing after that moves the list. The frame therefore goes onto the button of currentTank_ wherever that button lies, including below the lower edge of the view.

The scroll position comes from ScrollView itself. Its contract is that the inner container's y lies between the view height minus the inner height, and 0, where the lowest value shows the top of the content. A new inner size keeps the content's top where it was, so a freshly built list shows its first rows. With 21 tanks and a view 220 points high, the saved tank can easily be in a row that is not shown. The select part makes this worse, because it sits above the list it overlaps: a button can be inside the view and still be hidden behind it.

Take a content height of 400 as an example. In a picking mode the inner container is 430 high and its starting y is 220 minus 430, which is -210. Suppose the current tank's button spans 180 to 240 in the inner container. Under the present lines it appears at -30 to 30 in the view, so its lower half is cut off and its upper half lies in the strip the select part is given. With the new code its centre, 210, is moved to 125, the middle of the free part between 30 and 220. The position becomes -85 and the button appears at 95 to 155.

A last-row button spanning 60 to 120 shows why the result needs a bound. Today it sits at -150 to -90, entirely below the view. Centring it would ask for a position of 35, which lies past the end of the list, so std::clamp brings it back to 0. The button then appears at 60 to 120, above the 30-point strip. A first-row button spanning 330 to 390 already appears at 120 to 180, so showInList returns before touching the position, and the list opens at its top as it does now.

For the covered strip I use kListExtraHeightPicking. The header describes it as the room under the last row for the select button, so the same number already states how much of the bottom the select part needs. Measuring groundSelectTank_ instead would tie the result to the bounds of a layout node that may include decoration or empty space. It would also need a separate answer for a layout that lacks the node.

I considered jumpToPercentVertical, but it takes a percentage of the scrollable distance. I would have to convert a position into that percentage and treat a list with no distance to scroll as a special case. setInnerContainerPosition takes the coordinate directly and places it as given, so the clamp is my job. The lower bound cannot exceed 0, because the inner container is never smaller than the view. I also prefer an immediate placement to a timed scroll: the dialog is still being prepared at this point, so the player should find the list already in the right place.

The button is nested inside the content node, so its own position says nothing about the inner container. heightIn converts a point of the button to world space and then into the inner container's space. The ancestors shared by both nodes cancel out, so the dialog's placement does not matter. This does rely on the dialog not having a zero scale when updateStateGroundSelect runs. That is probably safe, since the header says the method is called right after openNode, before any pop-out animation would start. It also relies on the tank buttons being inside the content that moves into the list, which still has to be checked against the layout.

Two things can be missing: the list, when the layout has no content node, and the button of the current tank. The call is made only when both exist, so an incomplete layout gets the same treatment as before. View mode still returns before this step, because it shows no frame and has no tank to bring into sight.

onBtnChangeTank should keep leaving the list alone. The tapped button is under the player's finger, and moving the list at that moment would put a different tank there. I note this beside the assignment of currentTank_, so that nobody later assumes the scrolling was forgotten. The summary at the top of the file describes what updateStateGroundSelect does, so it has to mention the scrolling too.

A test should open a picking mode with a saved tank in a low row and check that its button lies between 30 and the view height once the inner container's position is added. It should check that the position stays within its bounds for the last row, and that saved tank 0 leaves the list at its top. Opening in View with the same low tank should also leave it at the top, and a tap on another tank should not change the position.

@@ -2,12 +2,14 @@
  * Builds the tank list from its layout, marks the tanks the player lacks and hands the picked
  * index back once. Reading the layout makes the dialog with its mode, binds its nodes and ends in
  * onNodeLoaded, which paints the buttons and takes the starting tank from the saved item.
- * updateStateGroundSelect then builds the scroll view and, when picking, shows the frame. The
- * opener's callback has to be set after loading, because onNodeLoaded clears it. Taps move
+ * updateStateGroundSelect then builds the scroll view and, when picking, shows the frame and
+ * scrolls the list to the framed tank if that one is out of sight. The opener's callback has to
+ * be set after loading, because onNodeLoaded clears it. Taps move
  * currentTank_, and the select button passes that index on before hiding.
  */
 #include "dialogs/TankCollectionDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -77,6 +79,30 @@
     parent->addChild(node);
 }
 
+// Where the height y of the node's own space lies in the space of one of its ancestors.
+float heightIn(const engine::Node* ancestor, const engine::Node* node, float y) {
+    return ancestor->convertToNodeSpace(node->convertToWorldSpace(engine::Vec2(0.f, y))).y;
+}
+
+// Scrolls the list at once so that a node of its content can be seen. The lowest `covered` points
+// of the view count as hidden. A node already in plain sight leaves the list where it is.
+void showInList(engine::ui::ScrollView* list, const engine::Node* node, float covered) {
+    const engine::Node* inner = list->getInnerContainer();
+    const engine::Vec2 position = list->getInnerContainerPosition();
+    const float viewHeight = list->getContentSize().height;
+    const float bottom = heightIn(inner, node, 0.f);
+    const float top = heightIn(inner, node, node->getContentSize().height);
+    // The inner container's position turns its heights into heights of the view.
+    if (bottom + position.y >= covered && top + position.y <= viewHeight) {
+        return;
+    }
+    // The node's middle goes to the middle of the free part, as far as the list's ends allow: the
+    // lowest position shows the top of the content, 0 its bottom.
+    const float centred = (covered + viewHeight) * 0.5f - (bottom + top) * 0.5f;
+    const float lowest = viewHeight - list->getInnerContainerSize().height;
+    list->setInnerContainerPosition(engine::Vec2(position.x, std::clamp(centred, lowest, 0.f)));
+}
+
 }  // namespace
 
 // ---- building
@@ -200,7 +226,7 @@
     mode_ = mode;
     createScrollContentTanks();
     if (mode_ == ModeCollection::View) {
-        return;  // no select part and no frame
+        return;  // no select part, no frame and so no tank to scroll to
     }
     if (groundSelectTank_) {
         // Onto the dialog, above the list it overlaps.
@@ -208,6 +234,12 @@
         groundSelectTank_->setVisible(true);
     }
     highlightTankSelected();
+    // A new list shows its top, while the saved tank may be in any row. The room kept under the
+    // last row for the select button is also what that button covers of the view.
+    const engine::ui::Button* current = getTankButton(currentTank_);
+    if (scrollView_ && current) {
+        showInList(scrollView_, current, kListExtraHeightPicking);
+    }
 }
 
 void TankCollectionDialog::highlightTankSelected() {
@@ -242,6 +274,7 @@
     }
     playClick();
     previousTank_ = currentTank_;
+    // The list stays where it is: the tapped tank is under the player's finger.
     currentTank_ = index;
     highlightTankSelected();
 }
